The transcript tests only build a BoundedTranscript by hand and feed it through write. BoundedTranscript::copy, which reads a file descriptor to its end into a transcript file, has no coverage here, so it could lose the start or end of a run's console output while these tests stay green.

Hold copy to the same expectations as direct writing. A long run must keep its first and last lines, with the omitted lines counted between them, and a short run must come through byte for byte whichever end has the small limit. The existing cases must stay as they are.

The present cases all go through keep, which builds the numbered text, constructs a BoundedTranscript over a tmpfile and calls write in slices of chunk bytes. The long case does this for chunks of 1, 7 and 4096 bytes, and the short case uses chunks of 64. BoundedTranscript::copy is also public: it takes a file descriptor, a path and the two sizes. None of these calls reaches it, so its read loop, its opening of the file and its return value are untested in these cases.

That matters because copy has duties that write does not have. It must read until the descriptor is exhausted, pass on the number of bytes it actually read, and finish the transcript so that the tail reaches the file. If it forgot the last step, the file would probably hold only the head, and every present assertion would still pass, because keep never calls copy.

I want one helper, copied, that takes the text and the two sizes and returns the contents of the file that copy wrote. It has the same shape as keep, so both results can go through the same assertions. The text itself has to come from one place as well. Today keep builds the lines in its own loop and the short case repeats that loop for 100 lines. A third repetition would be one too many, so I move the loop into numbered and let all of them use it. The strings are identical to those built now.

For the long case I prefer to reuse the loop body rather than write a second test with a weaker set of checks. The loop currently runs over chunk sizes and calls keep inside. I collect pairs of a label and a kept text instead: three from keep with the same chunk sizes and one from copied. The body then runs over those pairs and still starts from a vector of lines called kept, so the assertions need no rewording. The one visible difference is the trace on a failure, which reads "chunks of 7" or "copy" instead of a bare number.

An obvious alternative is to demand that copy gives exactly the same bytes as keep with some chunk size. I reject it for the long case. The header says that the buffer for the tail holds up to twice the tail, so the exact cut may depend on how the input is sliced, and the slice size inside copy is its own business. What the class promises is the first part, the last part and a line that counts the rest, and the shared assertions express that without fixing a read size.

The long input shows the gain. numbered(10000) is 218894 bytes, against a head of 2000 and a tail of 3000, so most of it must be left out. Under the present lines this input is checked three times, each time through write. Under the new lines it is checked a fourth time through copy, where the first kept line must be " STEP 1 OF THE RUN" and the last " STEP 10000 OF THE RUN". A copy that stopped reading early would fail on the last line.

The short input covers the opposite case. numbered(100) is 1992 bytes. With a head of 1000 and a tail of 100000 the text crosses from the head into the tail, and with the two sizes swapped it fits entirely in the head. Nothing may be dropped in either arrangement, so here I can compare the whole string. The present lines make that comparison for keep only; the new lines make it for copied too.

The descriptor needs some care. I write the text to a tmpfile, flush it and then rewind it, so that the underlying file offset is at the start before fileno hands the descriptor to copy. A pipe would be closer to a live console, but more than 200 kilobytes can exceed what a pipe buffers, so the test would need a second thread to feed it. The header only promises to read to the end, and a plain file exercises that promise deterministically. I close the stream straight after the call.

The output path needs care as well. Two tests call copied and may run in parallel as separate processes, so the path includes the name of the current test. I remove any old file before the call, so a stale transcript cannot make a broken copy look right, and remove the new one after reading it. The helper also expects copy to return true and the file to open, so a failure there is reported directly and not just as a mismatch of empty text. The additional headers are fstream for reading the file and utility for the pairs.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call/transcript.h"
@@ -20,10 +22,36 @@
     return out;
 }
 
+// The text of `n` numbered lines.
+std::string numbered(int n) {
+    std::string all;
+    for (int i = 1; i <= n; ++i) all += " STEP " + std::to_string(i) + " OF THE RUN\n";
+    return all;
+}
+
+// Has `text` read from a file descriptor into a transcript file; returns what was kept.
+std::string copied(const std::string& text, std::size_t head, std::size_t tail) {
+    // A file of its own for each test, as tests may run side by side.
+    const std::string path = testing::TempDir() + "transcript_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::remove(path.c_str());
+    std::FILE* in = std::tmpfile();
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), in), text.size());
+    EXPECT_EQ(std::fflush(in), 0);
+    std::rewind(in);
+    EXPECT_TRUE(BoundedTranscript::copy(fileno(in), path, head, tail));
+    std::fclose(in);
+    std::ifstream kept(path, std::ios::binary);
+    EXPECT_TRUE(kept.is_open()) << path;
+    std::ostringstream out;
+    out << kept.rdbuf();
+    std::remove(path.c_str());
+    return out.str();
+}
+
 // Feeds `n` numbered lines in chunks of `chunk` bytes; returns what was kept.
 std::string keep(int n, std::size_t head, std::size_t tail, std::size_t chunk) {
-    std::string all;
-    for (int i = 1; i <= n; ++i) all += " STEP " + std::to_string(i) + " OF THE RUN\n";
+    const std::string all = numbered(n);
     std::FILE* f = std::tmpfile();
     BoundedTranscript t(f, head, tail);
     for (std::size_t at = 0; at < all.size(); at += chunk) t.write(all.data() + at, std::min(chunk, all.size() - at));
@@ -37,9 +65,14 @@
 }
 
 TEST(BoundedTranscript, KeepsTheFirstAndLastLinesAndCountsTheOthers) {
-    for (std::size_t chunk : {1u, 7u, 4096u}) {
-        SCOPED_TRACE(chunk);
-        const auto kept = lines_of(keep(10000, 2000, 3000, chunk));
+    // The same run written in chunks and copied from a file descriptor.
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (std::size_t chunk : {1u, 7u, 4096u})
+        texts.emplace_back("chunks of " + std::to_string(chunk), keep(10000, 2000, 3000, chunk));
+    texts.emplace_back("copy", copied(numbered(10000), 2000, 3000));
+    for (const auto& [how, text] : texts) {
+        SCOPED_TRACE(how);
+        const auto kept = lines_of(text);
         ASSERT_GT(kept.size(), 3u);
         EXPECT_EQ(kept.front(), " STEP 1 OF THE RUN");
         EXPECT_EQ(kept.back(), " STEP 10000 OF THE RUN");
@@ -67,10 +100,11 @@
 }
 
 TEST(BoundedTranscript, AShortTranscriptIsKeptWhole) {
-    std::string all;
-    for (int i = 1; i <= 100; ++i) all += " STEP " + std::to_string(i) + " OF THE RUN\n";
+    const std::string all = numbered(100);
     EXPECT_EQ(keep(100, 1000, 100000, 64), all);
     EXPECT_EQ(keep(100, 100000, 1000, 64), all);
+    EXPECT_EQ(copied(all, 1000, 100000), all);
+    EXPECT_EQ(copied(all, 100000, 1000), all);
 }
 
 }  // namespace
